When a bootstrap run ends, the terminal shows only the finished progress bar. To learn how well the tree is supported, a user must open the written tree and read the counts branch by branch, which is tedious on larger trees. Please close a successful run with a short summary on the diagnostic stream. It should show how many internal branches fall in the usual support ranges (95, 70 and 50 percent), which branch is weakest and which sequences it sets apart, with long lists shortened, and how many replicates recovered every internal branch.

At the end of `ml_bootstrap`, the last thing printed is the closing of the progress bar, and after that the two files are written when `write_boot` is set. By then every replicate has added to `boot_count` on the main tree's edges through `out.matched`, so the full answer is in memory. None of it is printed, so the user sees that the replicates ran, but not what they say about the tree.

I want the summary to be derived from `boot_count` itself, because those are the counts that are written with the tree. A second tally kept alongside could drift away from them. The new `print_support` therefore walks `t->edges`, skips edges that are not `internal`, and turns each count into a percentage of `n_boot`. The one figure that cannot be recovered from the final counts is how many replicates contain all the branches at once, so that has to be collected while the outcomes pass through `write_out`.

For that figure, `write_out` compares `out.matched.size()` with the number of internal edges, which `internal_count` takes once before the replicates start. `matching_edges` pairs an edge of the main tree with at most one edge of the replicate, so a full list means that every internal branch was found. `write_out` handles one outcome at a time in replicate order, so a plain `int` captured by reference is enough, and neither `Outcome` nor the workers need to change.

The obvious alternative is to append the summary to the statistics file. I prefer not to, because that file holds a table per replicate which other programs may parse, and it exists only when `write_boot` is set. The diagnostic stream already carries the progress bar through `ml_print`, and it is available in both cases. Elapsed time would also be tempting to show there, but bootstrap output is meant to be the same bytes whatever the number of threads, so I keep to figures that depend only on the replicates.

The ranges are 95 % or more, 70 % to under 95 %, 50 % to under 70 %, and below 50 %. Each branch goes into the first range whose lower bound it reaches, so the four numbers add up to the number of internal branches. I compute the percentage as `100.0 * e->boot_count / n_boot` in double. When the exact result is a whole number, such as 95, the division gives exactly that number, so a branch sitting on a boundary lands in the upper range without any tolerance.

Take a tree of seven sequences with 20 replicates. It has four internal branches, and suppose their counts are 20, 19, 13 and 6. At present the run ends with `] 20/20` and says nothing more on that stream unless a file cannot be written. With the summary, the percentages are 100, 95, 65 and 30, so the ranges show 2, 0, 1 and 1, and the weakest branch is reported at 30.0 %. The 19 out of 20 case is the useful one, because it confirms that 95 % counts as 95 % or more.

A small run has to work as well. Four sequences give a single internal branch, and with 3 replicates of which 2 contain it, the support is about 66.7 %. That branch is counted in the 50 % to under 70 % range, it is also the weakest one, and the last line reads 2/3. Today the same run prints only `] 3/3` as its ending.

A bare percentage would not tell the user where the weak branch is, so the line also names the sequences that it separates from the rest. `canonical` already picks one side of a branch, the smaller one, for comparing bipartitions, and I reuse it so that the summary follows the same convention. Even the smaller side can hold hundreds of names in a big tree, so `name_list` shows the first five and then how many more there are. When several branches share the lowest count, the strict comparison keeps the first in edge order, which makes the choice repeatable.

If a replicate fails, `write_out` rethrows its error before the end of `ml_bootstrap` is reached, so no summary appears for an incomplete run. That is what I want, since percentages of `n_boot` would be wrong with fewer replicates. A tree without internal branches leaves `weakest` null and prints nothing. The summary comes before the files are written, so a message about a file that cannot be written still stands last.

A test should capture the diagnostic stream of a seeded run and check that the four range counts add up to the number of internal edges and agree with the `boot_count` values afterwards. It should also compare the text from one thread with that from several. The extra lines on the diagnostic stream are the only difference a caller notices. Anything that compares that stream in full would have to expect them, which still has to be checked.

@@ -58,6 +58,22 @@
 }
 
 bool internal(const MlEdge *e) { return !e->left->is_tip && !e->right->is_tip; }
+
+int internal_count(const MlTree *t) {
+  return static_cast<int>(std::count_if(t->edges.begin(), t->edges.end(), internal));
+}
+
+// The names of the tips separated by ", "; after the first five, only how many more there are.
+std::string name_list(const std::vector<MlNode *> &tips) {
+  const size_t shown = std::min<size_t>(tips.size(), 5);
+  std::string s;
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) s += ", ";
+    s += tips[k]->name;
+  }
+  if (shown < tips.size()) s += ml_sprintf(" and %d more", static_cast<int>(tips.size() - shown));
+  return s;
+}
 
 // Pairs (edge of t1, edge of t2) of internal edges with the same bipartition. Only reads the trees.
 std::vector<std::pair<MlEdge *, MlEdge *>> matching_edges(const MlTree *t1, const MlTree *t2) {
@@ -242,6 +258,37 @@
 void write_file(const std::string &path, const std::string &text) {
   std::string why;
   if (qn_write_file_atomic(path, text, &why) != 0) qn_report("ml_bootstrap", "cannot write %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Prints how the replicates support the main tree, from the final boot_count of its internal
+// edges: the branches per range of support, the weakest branch (the first one in edge order when
+// several are equal) with the tips on its smaller side, and the n_same replicates that have
+// every internal branch. The tree's bipartition lists must be filled.
+void print_support(const MlTree *t, int n_boot, int n_same) {
+  struct Range {
+    double from;  // percent
+    const char *label;
+    int n;
+  };
+  Range ranges[] = {
+      {95, "95 % or more", 0}, {70, "70 % to under 95 %", 0}, {50, "50 % to under 70 %", 0}, {0, "below 50 %", 0}};
+  const MlEdge *weakest = nullptr;
+  for (const MlEdge *e : t->edges) {
+    if (!internal(e)) continue;
+    const double percent = 100.0 * e->boot_count / n_boot;
+    for (Range &r : ranges)
+      if (percent >= r.from) {
+        ++r.n;
+        break;
+      }
+    if (!weakest || e->boot_count < weakest->boot_count) weakest = e;
+  }
+  if (!weakest) return;
+  ml_print("\n. Bootstrap support of the internal branches\n\n");
+  for (const Range &r : ranges) ml_print("  %-18s : %d\n", r.label, r.n);
+  ml_print("  Weakest branch : %.1f %%, setting apart %s\n", 100.0 * weakest->boot_count / n_boot,
+           name_list(*canonical(weakest).canon).c_str());
+  ml_print("  Replicates with every internal branch : %d/%d\n", n_same, n_boot);
 }
 
 }  // namespace
@@ -449,12 +496,15 @@
   ml_print("\n\n. Non parametric bootstrap analysis \n\n");
   ml_print("  [");
   std::string trees, stats;
+  const int n_internal = internal_count(tree);
+  int n_same = 0;  // replicates that have every internal branch of the main tree
   auto write_out = [&](int j, Outcome &out) {
     out.messages.emit();
     if (out.error) std::rethrow_exception(out.error);
     trees += out.tree_line;
     stats += out.stats;
     for (int e : out.matched) ++tree->edges[static_cast<size_t>(e)]->boot_count;
+    if (static_cast<int>(out.matched.size()) == n_internal) ++n_same;
     ml_print(".");
     if (j % 10 == 0) {
       ml_print("] %d/%d\n  ", j, n_boot);
@@ -478,6 +528,7 @@
     }
   }
   if (n_boot % 10 != 0) ml_print("] %d/%d\n ", n_boot, n_boot);
+  print_support(tree, n_boot, n_same);
   if (options->write_boot) {
     write_file(options->out_base + "_phyml_boot_trees.txt", trees);
     write_file(options->out_base + "_phyml_boot_stats.txt", stats);
